The leaf segment tests can pass without testing anything. A segment text whose ID is mistyped is quietly handed to segDMG, which refuses it, so a case that expects no findings still succeeds. A mistyped ID, or an edit written for the wrong class, should fail its test. Coverage is also thin. Each of N2, N3, N4, PRV and DMG should be shown to refuse the other four's texts without moving the reader, to move on after its own, and to rebuild an unedited text unchanged. DMG01, DMG02 and DMG06 also need length cases at or beyond their limits, and DMG a rebuild from elements set in code.

parseLeaf picks the class for a text with a chain of comparisons on the segment ID, and the last branch has no condition: whatever is not N2, N3, N4 or PRV becomes a segDMG. That is right for DMG texts and wrong for everything else. A leaf object that meets a foreign ID leaves the record alone and stays absent, so the wrong choice raises no error by itself.

The damage shows best in ElementFindings. Suppose somebody writes the row for a PRV03 of 30 characters as "PVR*BI*ZZ*" and thirty X, with an empty list expected. Under the present lines a segDMG is made, it refuses the text, and findingsOf returns an empty vector. That equals the expected list, and the second check with ValidateSyntax at 0 holds as well. The row is green and has tested nothing. I want the same row to stop with std::invalid_argument that names the ID PVR.

The same chain appears a second time in AnotherSegmentPassesThroughUntouched, there on a variable called want. Two copies have to be kept in step by hand, and the second has the same open last branch. I prefer one table that holds, for each of the five classes, its ID, a function that makes an empty object, and a text that the class reads without findings. The lookup by ID then walks that table and throws when it finds no entry.

I considered simply adding a condition for DMG to each chain and a failure at the end. It would close the hole, but the duplication would remain, and it would give the tests no way to run over all five classes. The other tests need exactly that, so the table does more work for about the same number of lines. Throwing suits a helper that returns a value: the gtest fatal assertions only work in functions returning void, and gtest reports an exception that escapes a test as a failure.

The pass-through test today gives each class one foreign text, "dmg*D8*19800101*F". This proves that IDs are compared with case, and that case has to stay. It does not prove that an N3 object leaves an N4 segment alone, which is the more ordinary situation, since these segments commonly stand next to one another. The IDs N2, N3 and N4 also differ in a single character, so a sloppy comparison would go wrong there first.

With the table I can give every class the texts of the other four plus the lower-case one, which makes 25 combinations. I build them as a list of cases first and run one loop over it. This matches how the other tests in this suite are laid out, and the checks on the empty object can stay as they are. The trace names both the class and the text, because either one alone would not identify a failing combination.

There is a second gap in that test. It checks that f.rec still holds the refused text, but not that the reader stayed where it was. A parse that fetched the following segment and dropped it would pass. Feed puts HL*9 behind the tested text, so after the parse I ask f.ctx for the next segment and expect "HL*9~". Feed fills rec with the same call, and the later checks work on the segment object and not on f, so the extra read disturbs nothing.

The opposite direction, moving on after a segment that was read, is tested for "N3*100 MAIN ST" only. I keep that very text as the N3 entry of the table and run the test over all five entries. For N4, for instance, the text "N4*TORONTO*ON*M5V2T6*CA*A*B*C" should leave "HL*9~" in after, and listed should return the text with its terminator. I also check that the object is present and has no findings, so that a table entry which stopped being clean would be noticed at once.

For the element lengths, the DMG row that stands in ElementFindings gives DMG02 eight characters and expects nothing for that element. The element table of segDMG limits DMG01 to 2 to 3 characters, DMG02 to 1 to 35 and DMG06 to 1 to 2. I add one row with RD8, 35 characters in DMG02 and CC in DMG06, which expects no finding, so three elements sit exactly on their maximum at once.

Two more rows go one past a limit. Thirty-six characters in DMG02 must give only "DMG02: Maximum Element Length Exceeded", and the four-character RD8X must give the same text for DMG01. The present DMG row covers DMG01 only on the short side, through its single D. The characters in DMG02 need not form a date, because these rows look at lengths and never ask for the birth date. The comment above the rows lists which limits are covered, so it has to mention 35 and 36 too.

In Rebuild, each edit does a static_cast to the class its author has in mind. The comment there admits that the cast and the ID in the text have to agree, yet nothing enforces it. If a row with an N2 text carried an edit for segN3, the cast would be undefined behaviour, and the test might write into memory that is not the element. A small template that does a dynamic_cast to a reference turns this into std::bad_cast. Segment has virtual functions, so the checked cast is available, and the rows become shorter because each lambda takes its own class directly.

Rebuild also makes records from elements set in code for segN4 and segPRV, but not for segDMG. I add a segDMG whose six elements are set from last to first, the last three through MaritalStatus, RaceCode and CitizenStatus. The expected text is "DMG*D8*19800101*F*M*7*1~". It pins down two things together: the position in the record follows the element and not the order of assignment, and the names that return references feed the rebuild.

What is still missing is the plainest property of a rebuild, namely that a text nobody touched comes back the same. The rows in Rebuild all change something first. I add a test that reads each table text, calls prcSetRecordStrings, and expects the text with its terminator as the single stored record. "N3*100 MAIN ST" is useful here, because its second element was never read, so no trailing separator may appear.

The lookup deserves a small test of its own, since the other tests now rest on it. Each entry's object must report the ID under which it stands, both when made empty and when parseLeaf chooses it, and "HL*9" must throw. I use HL because it is a real segment that is none of the five, and today it would come back as a segDMG. The helper needs stdexcept, and I include string and vector directly as well, since the tests name both types. Production code is not involved, and the checks that exist today keep their expected values.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entity_support.h"
 #include "segments/entity/segDMG.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
+// The five classes under test: the segment ID of each, how to make an empty object of it, and a
+// text that it reads without findings.
+struct LeafClass {
+    const char* id;
+    std::unique_ptr<Segment> (*make)();
+    const char* text;
+};
+
+template <class S>
+std::unique_ptr<Segment> makeEmpty() {
+    return std::make_unique<S>();
+}
+
+const LeafClass kLeaves[] = {
+    {"N2", makeEmpty<segN2>, "N2*FIRST*SECOND"},
+    {"N3", makeEmpty<segN3>, "N3*100 MAIN ST"},
+    {"N4", makeEmpty<segN4>, "N4*TORONTO*ON*M5V2T6*CA*A*B*C"},
+    {"PRV", makeEmpty<segPRV>, "PRV*BI*ZZ*203BF0100Y"},
+    {"DMG", makeEmpty<segDMG>, "DMG*D8*19800101*F"},
+};
+
+// A new object of the class of a segment ID. An ID of none of the five throws, so a mistyped case
+// fails its test instead of being refused in silence by a class it was not meant for.
+std::unique_ptr<Segment> makeLeaf(const std::string& id) {
+    for (const LeafClass& leaf : kLeaves)
+        if (id == leaf.id) return leaf.make();
+    throw std::invalid_argument("no leaf class for the segment ID \"" + id + "\"");
+}
+
+// An edit of a parsed segment as an object of its own class. The cast is checked: an edit for
+// another class than the segment's throws std::bad_cast.
+template <class S>
+std::function<void(Segment&)> editAs(void (*edit)(S&)) {
+    return [edit](Segment& s) { edit(dynamic_cast<S&>(s)); };
+}
+
 // Parses one segment text with a new object of the class of its segment ID.
 std::unique_ptr<Segment> parseLeaf(const std::string& text, int syntax = 1, std::string* after = nullptr) {
     // The HL after the tested segment gives the parse something to move on to. Feed has already
     // read the ISA, so f.rec holds the tested text.
     Feed f({text, "HL*9"}, syntax);
-    const std::string id = f.currentID();
-    std::unique_ptr<Segment> s;
-    if (id == "N2") s = std::make_unique<segN2>();
-    else if (id == "N3") s = std::make_unique<segN3>();
-    else if (id == "N4") s = std::make_unique<segN4>();
-    else if (id == "PRV") s = std::make_unique<segPRV>();
-    else s = std::make_unique<segDMG>();
+    std::unique_ptr<Segment> s = makeLeaf(f.currentID());
     // No parent object exists here, so the loop ID a parent would give is set by hand before the
     // parse; the nodes and finding rows report it later.
     s->LoopID = "2010AA";
@@ -88,7 +121,8 @@
     using V = std::vector<std::string>;
     const std::string minLen = ": Minimum Element Length Not Met", maxLen = ": Maximum Element Length Exceeded";
     // Some rows sit on a limit: 60 characters in N201 pass and 61 fail, 30 in PRV03 pass and 31
-    // fail. Findings come in element order, and one segment can collect several, as N4*A*ILL*62
+    // fail, 35 in DMG02 pass and 36 fail. Findings come in element order, and one segment can
+    // collect several, as N4*A*ILL*62
     // does with too short, too long and too short.
     struct Case { std::string text; V findings; } cases[] = {
         {"N2*" + std::string(60, 'A'), {}},
@@ -102,6 +136,9 @@
         {"PRV*BI*ZZ*" + std::string(30, 'X'), {}},
         {"DMG*D*19800101*FF*MM*RR*CCC", {"DMG01" + minLen, "DMG03" + maxLen, "DMG04" + maxLen, "DMG05" + maxLen,
                                          "DMG06" + maxLen}},
+        {"DMG*RD8*" + std::string(35, 'X') + "*F*M*7*CC", {}},
+        {"DMG*D8*" + std::string(36, 'X') + "*F", {"DMG02" + maxLen}},
+        {"DMG*RD8X*19800101", {"DMG01" + maxLen}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,20 +172,24 @@
 }
 
 TEST(PartySegments, AnotherSegmentPassesThroughUntouched) {
-    for (const char* id : {"N2", "N3", "N4", "PRV", "DMG"}) {
-        SCOPED_TRACE(id);
-        // The lower-case ID matches none of the five classes, segDMG included, so IDs are compared
-        // with case.
-        Feed f({"dmg*D8*19800101*F", "HL*9"});
-        std::unique_ptr<Segment> s;
-        std::string want = id;
-        if (want == "N2") s = std::make_unique<segN2>();
-        else if (want == "N3") s = std::make_unique<segN3>();
-        else if (want == "N4") s = std::make_unique<segN4>();
-        else if (want == "PRV") s = std::make_unique<segPRV>();
-        else s = std::make_unique<segDMG>();
+    // Each class is given the texts of the other four, and a lower-case ID that matches none of
+    // the five, segDMG included, so IDs are compared with case.
+    struct Case { const LeafClass* leaf; std::string text; };
+    std::vector<Case> cases;
+    for (const LeafClass& leaf : kLeaves) {
+        cases.push_back({&leaf, "dmg*D8*19800101*F"});
+        for (const LeafClass& other : kLeaves)
+            if (&other != &leaf) cases.push_back({&leaf, other.text});
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf->id) + " given " + c.text);
+        Feed f({c.text, "HL*9"});
+        std::unique_ptr<Segment> s = c.leaf->make();
         s->parse(f.ctx, f.rec);
-        EXPECT_EQ(f.rec, "dmg*D8*19800101*F~");
+        EXPECT_EQ(f.rec, c.text + "~");
+        // The reader has not moved either: the segment behind the refused one is still the next.
+        f.rec = f.ctx.next();
+        EXPECT_EQ(f.rec, "HL*9~");
         EXPECT_FALSE(s->present());
         // the empty object: no node, nothing listed, counts 0
         Described d = describe(*s);
@@ -164,10 +205,35 @@
 }
 
 TEST(PartySegments, ReadingMovesOnToTheNextSegment) {
-    std::string after;
-    auto s = parseLeaf("N3*100 MAIN ST", 1, &after);
-    EXPECT_EQ(after, "HL*9~");
-    EXPECT_EQ(listed(*s), "N3*100 MAIN ST~");
+    for (const LeafClass& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.text);
+        std::string after;
+        auto s = parseLeaf(leaf.text, 1, &after);
+        EXPECT_EQ(after, "HL*9~");
+        EXPECT_TRUE(s->present());
+        EXPECT_EQ(listed(*s), std::string(leaf.text) + "~");
+        EXPECT_TRUE(findingsOf(*s).empty());
+    }
+}
+
+TEST(PartySegments, EachIDIsReadByItsOwnClass) {
+    for (const LeafClass& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.id);
+        EXPECT_EQ(std::string(leaf.make()->SegmentID()), leaf.id);
+        EXPECT_EQ(std::string(parseLeaf(leaf.text)->SegmentID()), leaf.id);
+    }
+    // no class stands in for an ID that is none of the five
+    EXPECT_THROW(parseLeaf("HL*9"), std::invalid_argument);
+}
+
+TEST(PartySegments, RebuildWithoutAnEditKeepsTheText) {
+    for (const LeafClass& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.text);
+        auto s = parseLeaf(leaf.text);
+        s->prcSetRecordStrings();
+        EXPECT_EQ(s->ownText(), std::string(leaf.text) + "~");
+        EXPECT_EQ(s->RecordStrings.Count(), 1);
+    }
 }
 
 TEST(PartySegments, Rebuild) {
@@ -194,14 +260,27 @@
         prv.prcSetRecordStrings();
         EXPECT_EQ(prv.ownText(), "PRV*BI~");
     }
-    // An edit casts to the class that parseLeaf picks for the ID in its text, so the two have to
+    {
+        // Set from last to first, the last three by their names: the place in the record follows
+        // the element, not the order of the assignments.
+        segDMG dmg;
+        dmg.CitizenStatus() = "1";
+        dmg.RaceCode() = "7";
+        dmg.MaritalStatus() = "M";
+        dmg.DMG03 = "F";
+        dmg.DMG02 = "19800101";
+        dmg.DMG01 = "D8";
+        dmg.prcSetRecordStrings();
+        EXPECT_EQ(dmg.ownText(), "DMG*D8*19800101*F*M*7*1~");
+    }
+    // An edit names the class of the ID in its text; editAs fails the test where the two do not
     // agree. Clearing N302 leaves N3*A*~ since that element was read. Elements behind the edited
     // one keep their places: X and Y after PRV03, and the 7 two places after the new race code.
     struct Case { const char* text; std::function<void(Segment&)> edit; const char* rebuilt; } cases[] = {
-        {"N2*FIRST*SECOND", [](Segment& s) { static_cast<segN2&>(s).N201 = "NEW"; }, "N2*NEW*SECOND~"},
-        {"N3*A*B", [](Segment& s) { static_cast<segN3&>(s).N302.clear(); }, "N3*A*~"},
-        {"PRV*PE*ZZ*1*X*Y", [](Segment& s) { static_cast<segPRV&>(s).PRV03 = "2"; }, "PRV*PE*ZZ*2*X*Y~"},
-        {"DMG*D8*19800101*F****7", [](Segment& s) { static_cast<segDMG&>(s).RaceCode() = "C"; },
+        {"N2*FIRST*SECOND", editAs<segN2>([](segN2& s) { s.N201 = "NEW"; }), "N2*NEW*SECOND~"},
+        {"N3*A*B", editAs<segN3>([](segN3& s) { s.N302.clear(); }), "N3*A*~"},
+        {"PRV*PE*ZZ*1*X*Y", editAs<segPRV>([](segPRV& s) { s.PRV03 = "2"; }), "PRV*PE*ZZ*2*X*Y~"},
+        {"DMG*D8*19800101*F****7", editAs<segDMG>([](segDMG& s) { s.RaceCode() = "C"; }),
          "DMG*D8*19800101*F**C**7~"},
     };
     for (auto& c : cases) {
